The ball tests say that direction does not matter and that negative positions round down, but they hardly check either. Most horizontal speeds are tried with one sign, no step ends below pixel zero, the sticky paddle only holds a ball right of its middle and only moves right, and each wall is met from one vertical or sideways direction. A mistake that affects only balls travelling left or up could slip through. Please extend the existing cases to cover these opposite directions, along with paddle angles between the shallow and the steepest ones. The present checks must all stay.

The tests cover motion that has a sign in both axes, yet most of their numbers come from one side. I want the cases to be symmetric wherever the ball's rules are symmetric. The behaviour of `Ball` stays as it is, so this is purely a matter of which inputs are asked for. Each new expectation has to follow from a rule that the present checks or comments already state.

The clearest gap is in the table for `verticalSpeedFor`. Its comment says that the sign of dx does not matter, but only -15 and -4 stand in the table as negative entries. A version that handled those two and got -16 wrong would pass today. The loop asks for `row[0]` only, so 16 is checked to give 2 while -16 is never asked for.

I could add more negative entries by hand, but the table would then hold each pair twice and the two halves could drift apart. Asking for `-row[0]` inside the loop is shorter and covers whatever entry is added later. The two negative entries can stay in the table. Their mirrored values repeat checks on 15 and 4, which costs nothing, and no present check disappears. The message prints the negated dx, so a failure names the value that was really passed.

The step table has a similar hole in its rounding. The row with width 20 and dx -7 expects -17, and -238 / 14 is exactly -17, so that negative quotient does not show any rounding. Only 442 / 14, which is about 31.57 and becomes 31, does. Negating both components gives 17 and -31, and here -442 / 14 must become -31 rather than -32. That pins truncation toward zero on the negative side, which the comment already claims.

I also want a row whose two quotients are both inexact and have opposite signs. Width 28 gives scale 21, and speed level 3 with dx -5 gives -315 / 14, which is -22.5 and truncates to -22. In the same row dy 15 gives 945 / 14, which is 67.5 and truncates to 67. Both results come from the formula that the present rows fit, so no new assumption about `step` is needed.

The pixel position is a separate question, because it uses a different rounding. The comment says that an arithmetic shift takes negative values toward minus infinity. However, the checks subtract 1600 from `x16` and `y16`, so the steps start at 1600 and the largest expected delta there is a few dozen. For example, -17 leaves 1583, and 1583 shifted right by 4 is 98, just as 1583 / 16 is. Nothing in these cases would tell a shift from a division.

Starting from pixel (0, 0) makes the difference visible. At brick width 14 the scale is 14, so a step is simply the component times `speedLevel`. With dx -1 at level 1, `x16` becomes -1 and the pixel must be -1, whereas a division by 16 would give 0. With dx -10 at level 2, `x16` is -20 and the pixel must be -2, not -1. I write the expected pixels as literals, because a comparison with `b.x16 >> 4` alone would repeat the rule instead of showing its result.

I prefer a test of its own for this over two more columns in the step table. The present table is about the scale for different brick widths, and a start position would have to be repeated in rows where it says nothing. A separate test can fix the width once and keep the arithmetic easy to follow. It also checks `x16` and `y16` first, so a wrong pixel can be told apart from a wrong step. One row mixes a positive x with a negative y and another does the reverse, which catches an axis that is treated differently.

The paddle table jumps from an offset of 10 to 31, where the angle already has its steepest horizontal value, 15. Offsets 16 and 28 fill the middle of the range. The present rows 2, 10 and 31 fit half the offset, so these two give 8 and 14, and the vertical table pairs those with 14 and 8. I add both signs, and also -2, whose partner 2 is already there. I stay with even offsets, because the rounding of a negative odd half is not settled by the present rows: -31 gives -15, but -40 does too, so a limit at 15 could hide the difference.

The sticky part lands the ball at offset 6 and moves the paddle right by 20. An offset stored without its sign would pass that. Running the same checks for 6 and -6, and moving the paddle to both +20 and -20, closes the gap. For -6 the ball must stand at 129 and then at 89, given a middle of 115. The second round starts with a ball that is still stuck, so it needs `setActive(true)` first. The header says that `released` follows that flag, and in the first round the call should change nothing that matters here.

For the walls, the right-wall rows move down only, and the top-wall rows use dx 1 only. I add rows with the other component reversed, for the wall that turns the ball as well as for the ball already moving away. For instance, a ball at the right wall with direction (5, -15) must leave with (-5, -15). These rows pin that the component along the wall keeps its sign in either direction. I leave out corners where two walls meet, since the present rows do not settle what happens there.

No fixture support is needed, because `kBrickW` already exists there and the rest uses members these tests call today. What the cases should pin down is sign handling, the two kinds of rounding and the angles between the extremes. The one thing I still want to confirm by running them is that a stuck ball follows the paddle for a second move just as it does for the first. That is probably so, since the first move leaves it waiting in the same state.

@@ -26,7 +26,11 @@
   // entries show that the sign of dx does not matter: -15 gives 5 just as 15 does.
   const int table[][2] = {{0, 16},  {3, 16},  {4, 15}, {6, 15}, {7, 14}, {8, 14}, {9, 13},  {10, 13}, {11, 12},
                           {12, 11}, {13, 10}, {14, 8}, {15, 5}, {16, 2}, {17, 1}, {-15, 5}, {-4, 15}};
-  for (const auto& row : table) EXPECT_EQ(ball(0).verticalSpeedFor(row[0]), row[1]) << "dx " << row[0];
+  for (const auto& row : table) {
+    EXPECT_EQ(ball(0).verticalSpeedFor(row[0]), row[1]) << "dx " << row[0];
+    // The same holds at every entry, so the opposite dx is asked for as well.
+    EXPECT_EQ(ball(0).verticalSpeedFor(-row[0]), row[1]) << "dx " << -row[0];
+  }
 }
 
 TEST_F(BallTest, StepScalesWithTheMeanOfBrickWidthAndBase) {
@@ -39,6 +43,8 @@
       {14, 3, 15, -5, 45, -15},  //
       {28, 2, 0, -16, 0, -48},   // scale 21, not 28
       {20, 2, -7, 13, -17, 31},  // scale 17: -238 / 14 and 442 / 14 truncate toward zero
+      {20, 2, 7, -13, 17, -31},  // the opposite way: -442 / 14 gives -31, not -32
+      {28, 3, -5, 15, -22, 67},  // scale 21: -315 / 14 and 945 / 14 both end in a half
   };
   for (const auto& c : cases) {
     // The brick width is global, so each case sets it before the step. Setting the position to
@@ -53,18 +59,46 @@
     EXPECT_EQ(b.x16 - 1600, c.x16Delta) << c.brickWidth << " " << c.dx;
     EXPECT_EQ(b.y16 - 1600, c.y16Delta) << c.brickWidth << " " << c.dy;
     // The pixel position follows the fixed-point one by an arithmetic shift, so negative values
-    // round toward minus infinity, not toward zero.
+    // round toward minus infinity, not toward zero; the next test steps to such values.
     EXPECT_EQ(b.x, b.x16 >> 4);
     EXPECT_EQ(b.y, b.y16 >> 4);
   }
 }
 
+TEST_F(BallTest, AStepBelowZeroRoundsDownToThePixel) {
+  // At the base brick width the scale is 14, so a step is d * speedLevel in 1/16 pixel. Every case
+  // starts at pixel (0, 0), so a step left or up ends below zero.
+  const struct {
+    int speedLevel, dx, dy, x, y;
+  } cases[] = {
+      {1, -1, -16, -1, -1},   // a sixteenth to the left is pixel -1 already
+      {1, -15, -5, -1, -1},   // a division by 16 would give 0 for both
+      {2, -10, -13, -2, -2},  // -20 and -26, which a division would take to -1
+      {2, 7, -14, 0, -2},     // right and up
+      {2, -14, 8, -2, 1},     // left and down
+  };
+  brickWidth = kBrickW;
+  for (const auto& c : cases) {
+    Ball& b = ball(0);
+    b.setPosition(0, 0);
+    b.speedLevel = c.speedLevel;
+    b.dx = c.dx;
+    b.dy = c.dy;
+    b.step();
+    EXPECT_EQ(b.x16, c.dx * c.speedLevel) << c.dx;
+    EXPECT_EQ(b.y16, c.dy * c.speedLevel) << c.dy;
+    EXPECT_EQ(b.x, c.x) << c.dx;
+    EXPECT_EQ(b.y, c.y) << c.dy;
+  }
+}
+
 TEST_F(BallTest, ThePaddleSendsTheBallUpAtAnAngleByWhereItLands) {
   constexpr int kLeft = 100, kRight = 130, kTop = 280, kMiddle = 115;
   const struct {
     int d, dx, dy;
   } cases[] = {{0, -1, -16},   {1, -1, -16}, {-1, -1, -16},  {2, 1, -16},  {10, 5, -15},
-               {-10, -5, -15}, {31, 15, -5}, {-31, -15, -5}, {40, 15, -5}, {-40, -15, -5}};
+               {-10, -5, -15}, {31, 15, -5}, {-31, -15, -5}, {40, 15, -5}, {-40, -15, -5},
+               {-2, -1, -16},  {28, 14, -8}, {-28, -14, -8}, {16, 8, -14}, {-16, -8, -14}};
   for (const auto& c : cases) {
     Ball& b = ball(0);
     b.setState(Ball::KIND_NORMAL);
@@ -81,19 +115,25 @@
     EXPECT_EQ(b.y, kTop - b.radius);
     EXPECT_TRUE(b.released);
   }
-  // A sticky paddle keeps the ball where it landed until it is launched.
-  Ball& b = ball(0);
-  b.setPosition(kMiddle + 6, kTop - b.radius);
-  b.dx = 0;
-  b.dy = 15;
-  // With the sticky flag the landing offset is stored in stickOffset, here 6. When the paddle's
-  // middle moves 20, the ball is placed at middle + 6.
-  b.update(kMiddle, kTop, kLeft, kRight, true);
-  EXPECT_FALSE(b.released);
-  EXPECT_EQ(b.stickOffset, 6);
-  b.update(kMiddle + 20, kTop, kLeft + 20, kRight + 20, true);
-  EXPECT_EQ(b.x, kMiddle + 26);
-  EXPECT_EQ(b.y, kTop - b.radius);
+  // A sticky paddle keeps the ball where it landed, right or left of its middle, until it is launched.
+  for (const int offset : {6, -6}) {
+    Ball& b = ball(0);
+    // The second round finds the ball still stuck, so it is set flying again first.
+    b.setActive(true);
+    b.setPosition(kMiddle + offset, kTop - b.radius);
+    b.dx = 0;
+    b.dy = 15;
+    // With the sticky flag the landing offset is stored in stickOffset, sign included. Wherever the
+    // paddle's middle moves, the ball is placed at middle + offset.
+    b.update(kMiddle, kTop, kLeft, kRight, true);
+    EXPECT_FALSE(b.released) << "offset " << offset;
+    EXPECT_EQ(b.stickOffset, offset);
+    for (const int shift : {20, -20}) {
+      b.update(kMiddle + shift, kTop, kLeft + shift, kRight + shift, true);
+      EXPECT_EQ(b.x, kMiddle + shift + offset) << "offset " << offset << " shift " << shift;
+      EXPECT_EQ(b.y, kTop - b.radius) << "offset " << offset << " shift " << shift;
+    }
+  }
 }
 
 TEST_F(BallTest, WallsTurnOnlyABallMovingTowardThem) {
@@ -106,10 +146,16 @@
   } cases[] = {
       {"left wall, moving left", fieldLeft + 2, 150, -5, -15, 5, -15},
       {"left wall, already moving right", fieldLeft + 2, 150, 5, -15, 5, -15},
+      {"left wall, moving left and down", fieldLeft + 2, 150, -5, 15, 5, 15},
+      {"left wall, moving right and down", fieldLeft + 2, 150, 5, 15, 5, 15},
       {"right wall, moving right", right - 2, 150, 5, 15, -5, 15},
       {"right wall, moving left", right - 2, 150, -5, 15, -5, 15},
+      {"right wall, moving right and up", right - 2, 150, 5, -15, -5, -15},
+      {"right wall, moving left and up", right - 2, 150, -5, -15, -5, -15},
       {"top wall, moving up", 120, topWall + 2, 1, -16, 1, 16},
       {"top wall, moving down", 120, topWall + 2, 1, 16, 1, 16},
+      {"top wall, moving up and left", 120, topWall + 2, -5, -15, -5, 15},
+      {"top wall, moving down and left", 120, topWall + 2, -5, 15, -5, 15},
   };
   for (const auto& c : cases) {
     Ball& b = ball(0);
